The store lookup tests check app numbers that are too long, but they do not check where the limit lies. Nothing confirms that a number with the most digits allowed by `kMostAppIdDigits` is accepted. A bare "id" number is only refused at 100000 digits, not at one digit over the limit. Please cover each allowed length for bare "id" numbers and store page addresses, the refusal just past the limit for both, and the longest number arriving whole in the lookup address. Otherwise an off-by-one in the limit could turn a valid pasted app into a keyword search unnoticed.

The header gives `kMostAppIdDigits` as 18 and describes it as the most digits an app number may have. The rows about long numbers approach that limit only from above. One row gives a store page address with nineteen digits and expects `std::nullopt`. The next gives "id" followed by 100000 nines and expects the same. Neither says that eighteen digits are still fine, so the accepting side of the limit is open.

That matters because the likely mistake here is a comparison that is off by one. If `LookupAppId` stopped at seventeen digits, the nineteen-digit address and the 100000-digit text would both still give no value, and these two rows would stay green. The bare form has a second gap: a limit of twenty or thirty digits for that form alone would also satisfy its row, because 100000 is so far beyond either.

For the bare form I put a row of "id" and nineteen ones directly after the nineteen-digit address, so the table refuses the same length in both forms. Take that text as an example. At present the closest bare row over the limit has 100000 digits, so a result for nineteen digits in that form is not checked at all. With the new row the expected result is `std::nullopt`, which follows from the documented maximum of 18.

The accepting side suits a loop better than more rows. A separate test runs `count` from 1 to `kMostAppIdDigits` and expects the same digits back from the bare form, from an address ending in the number, and from addresses with a query or a fragment after it. At a count of 18 the digits are 123456789012345678, and all four texts must return exactly that string. I take the bound from the constant instead of writing 18 again, since the property under test is that the function honours its own declared limit. The nineteen-digit table rows stay literal, so they still notice if the constant itself is raised.

A small helper, `Digits`, builds the numbers. `std::string(count, '1')` would be shorter, and it is what the table uses for refused text, where the content hardly matters. For accepted text the content does matter: a run of equal digits looks the same if the function returns the right number of digits in the wrong order or repeats one of them. Cycling through 1 to 9 and then 0 makes such a result differ from the expected string. It also means that no generated number starts with a zero, so the test takes no position on leading zeros, which the header does not mention.

Just past the limit there is one more case to pin down, namely a number followed by a query or a fragment. Code that finds the end of the digits could plausibly treat these endings differently from the end of the text. The test therefore gives `Digits(kMostAppIdDigits + 1)`, which is 1234567890123456789, with each ending and expects no value. A cut-down number would be the worst outcome, because it would name some other app, and `has_value()` being false rules that out.

The last step is `BuildLookupUrl`. The nearby check passes it the one-digit number "7" with a host setting that has a scheme and a trailing slash. I want the longest number to get there through `LookupAppId`, once from the bare form and once from an address, because the two functions are presumably used in that order. The expected text has the same path, country and entity as the existing check, with https in front because the setting carries no scheme. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal is reported as a failure instead of reading an empty value.

Nothing in the program has to change for this, as the expectations come from the header's description and from the address format already checked here. The existing rows and checks keep their expectations. The only new include is `<cstddef>`, because the helper and the loop use `std::size_t` directly.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "app/search_rules.h"
 
 namespace {
+
+// `count` digits, 1 to 9 and then 0 over and over, so that a wrongly copied number shows.
+std::string Digits(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 1; i <= count; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+  }
+  return digits;
+}
 
 TEST(LookupAppId, StoreAddressesAndIdFormsGiveTheDigitsEverythingElseIsAKeyword) {
   // Trimmed blanks, scheme case and a trailing host dot do not matter. A foreign host, a user
@@ -47,12 +57,32 @@
       {"ftp://apps.apple.com/app/id123", std::nullopt},
       {"file:///C:/app/id123", std::nullopt},
       {"https://apps.apple.com/app/id" + std::string(19, '1'), std::nullopt},
+      {"id" + std::string(19, '1'), std::nullopt},
       {"id" + std::string(100000, '9'), std::nullopt},
       {"https://apps.apple.com/" + std::string(100000, 'a') + "/id5", "5"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LookupAppId(c.text), c.id) << c.text.substr(0, 80);
+  }
+}
+
+// Each length up to kMostAppIdDigits is an app number in both forms. One digit more makes the
+// address a keyword, also when a query or a fragment follows, and gives no shortened number.
+TEST(LookupAppId, NumbersOfEachAllowedLengthComeBackWhole) {
+  const std::string page = "https://apps.apple.com/cn/app/id";
+  const std::string tails[] = {"?mt=8", "#reviews"};
+  for (std::size_t count = 1; count <= kMostAppIdDigits; ++count) {
+    const std::string digits = Digits(count);
+    EXPECT_EQ(LookupAppId("id" + digits), digits);
+    EXPECT_EQ(LookupAppId(page + digits), digits);
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(LookupAppId(page + digits + tail), digits) << tail;
+    }
+  }
+  const std::string tooLong = Digits(kMostAppIdDigits + 1);
+  for (const std::string& tail : tails) {
+    EXPECT_FALSE(LookupAppId(page + tooLong + tail).has_value()) << tail;
   }
 }
 
@@ -65,4 +95,16 @@
             "http://127.0.0.1:8080/lookup?id=7&country=cn&entity=software");
 }
 
+// The longest number reaches the lookup address whole, whichever form held it.
+TEST(BuildLookupUrl, CarriesTheLongestPastedNumberWhole) {
+  const std::string digits = Digits(kMostAppIdDigits);
+  const std::string url =
+      "https://itunes.apple.com/lookup?id=" + digits + "&country=cn&entity=software";
+  for (const std::string& text : {"id" + digits, "https://apps.apple.com/cn/app/id" + digits}) {
+    const std::optional<std::string> id = LookupAppId(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_EQ(BuildLookupUrl(*id, "itunes.apple.com"), url) << text;
+  }
+}
+
 }  // namespace
